The tests that drive the simulated iowkit.dll leave part of its control interface unchecked: setting a switch's memory, cutting the log to a small buffer, clearing the log and counters, and stopping the log. A refused set-up text is tested only by its return value, although it must also leave the simulator as it was.

The fixture also only closes the dongle afterwards, while the library stays loaded, so a kept log or a changed switch can leak into the next test of the same process. Please cover these functions through the loaded library, and have every test hand back a freshly set-up simulator with its log off.

The fixture's TearDown does one thing today: it passes handle_ to CloseDongle. That is enough for the handle, but not for the library behind it. The kit loader keeps iowkit.dll loaded until the process ends, so everything the simulator holds outlives the test that put it there. That includes the memory of the switch, the counters, and the flag that says whether the transaction log is kept.

One test already deals with part of this by hand. ControlFunctionsConfigureTheBus ends with configure(nullptr), which rebuilds the simulator from the environment. The call sits in the test body, so it is skipped if a fatal assertion returns early, and it does not help other tests. It also does not stop the log, because sim_control.h says that keeping the log survives a call of ordinal 100. If one test keeps the log and a later one in the same process expects it to be empty at the start, for instance under a repeated run, the later test sees the earlier lines or the line of its own open.

So I want the clean-up in TearDown, where it runs after a failed test as well. After CloseDongle it calls the keep-log function with 0, which stops the log and empties it, and then the configure function with a null text. Closing comes first so that the handle goes back to the simulator that issued it. The present order in ControlFunctionsConfigureTheBus is the other way round: the simulator is rebuilt while handle_ is still open, and the close reaches the new one.

TearDown also runs when SetUp has failed, for example because the library is not there. Control gives null in that case, so both calls have to be conditional on the pointer. The tests themselves can keep asserting on their pointers, but a failed assertion in TearDown would only add noise to a failure that SetUp has already reported. I considered putting the reset in SetUp instead. It would have to come after the first open, since only that open loads the library, and the dongle would then need to be opened a second time. TearDown is simpler.

The second half is coverage. The header declares a function that sets the 33 bytes of a switch, and it is the better way to test a read-out. With it the test decides what the switch holds, whereas a comparison against whatever the simulator starts with can miss a misplaced byte if several bytes are equal. I fill the block with 0x80 + i, so that all 33 values differ.

Those values can be worked out by hand from the order in block_order.h. Device byte 32 is the rocker byte, so block[kRockerByteIndex] must be 0xA0. Device byte 0 is the function byte of slot 0, which gives 0x80. The address byte of slot 0 is key-side index 17, which maps to device index 8 and gives 0x88. I check these three literally, because a comparison through ToDeviceOrder alone would still pass if both conversions shared the same mistake. The full comparison then covers the remaining bytes. The same test also writes to 0x22 and expects 0. The environment's bus should have its first switch at 0x40, the address the protocol test probably works with, so nothing answers at the lower address.

For the log, the contract has two parts that are easy to get wrong: the text is cut to capacity - 1 characters and terminated, yet the return value is the length of the whole log. I pass a string of eight 'x' characters with capacity 8. The expected content is the first seven characters of the log followed by a null character, and the expected return value is log.size(). Filling with 'x' matters, because a buffer of zeros would hide a missing terminator. The assertion that the log is longer than seven characters makes sure that something really is cut.

Reading the whole log is needed in two tests now, so the two-call sequence moves into a helper in the fixture, KeptLog. It takes the function pointer that the test has already checked. The current code leaves the terminator inside the string, which does no harm to a find but would make log.size() one too large for the comparison above. The helper therefore drops that last character. The search for the write line gives the same answer with or without it.

The clearing function should empty the log and zero the counters, but it should not stop the log. One EnableI2cMode call writes one mode report, so operations[0] is 1 before the clear and 0 after it, and a second EnableI2cMode must put text into the log again. After the log is stopped, its length is 0 and stays 0 through another write. I leave openHandles out of the check after clearing, since a handle is still open then and the header does not say clearly what that field should show.

Finally, configure("switch 0x41") is refused with 0 today, and the test goes straight on to a valid text, so a simulator that had been replaced anyway would go unnoticed. Asking for the product ID through the old handle right after the refusal should still give 0x1503, since the handle belongs to a simulator that must be untouched. All of these expectations rest on the documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The simulated iowkit.dll beside the test, loaded through the real loader
-// by ordinal: scan, type read, block read and block write.
+// by ordinal: scan, type read, block read and block write, and the control
+// functions that the simulated library adds for tests.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 // Runs the switch operations through the kit table that LoadedKit fills from the library, and
 // checks the outcome through control functions of that same library. The fixture opens a dongle
-// first. Control then fetches a function by ordinal, or gives null when the library is not loaded
+// first, and after each test it stops the log and rebuilds the simulator from the environment.
+// Control fetches a function by ordinal, or gives null when the library is not loaded
 // or lacks the ordinal, so the tests assert on the pointers before they call them.
 template <typename Function>
 Function Control(int ordinal) {
@@ -35,7 +37,22 @@
     ASSERT_NE(nullptr, handle_) << "iowkit.dll beside the test was not loaded";
     ASSERT_TRUE(KitLibraryLoaded());
   }
-  void TearDown() override { CloseDongle(LoadedKit(), handle_); }
+  void TearDown() override {
+    CloseDongle(LoadedKit(), handle_);
+    // The library stays loaded, so whatever a test leaves in the simulator would reach the next
+    // one. The functions are null when SetUp could not load the library.
+    if (const auto keepLog = Control<TkrSimKeepLogFn>(TKR_SIM_KEEP_LOG)) keepLog(0);
+    if (const auto configure = Control<TkrSimConfigureFn>(TKR_SIM_CONFIGURE)) configure(nullptr);
+  }
+
+  // The whole log, without the terminator.
+  static std::string KeptLog(TkrSimReadLogFn readLog) {
+    // The first call gives the size and the second fills the buffer, terminator included.
+    std::string log(readLog(nullptr, 0) + 1, '\0');
+    readLog(log.data(), static_cast<std::uint32_t>(log.size()));
+    log.pop_back();
+    return log;
+  }
 
   DongleHandle handle_ = nullptr;
 };
@@ -71,9 +88,7 @@
   ASSERT_EQ(1, readMemory(address, memory));
   EXPECT_EQ(ToDeviceOrder(block), (DeviceBlock{std::to_array(memory)}));
 
-  // The first call gives the size and the second fills the buffer, with one character to spare.
-  std::string log(readLog(nullptr, 0) + 1, '\0');
-  readLog(log.data(), static_cast<std::uint32_t>(log.size()));
+  const std::string log = KeptLog(readLog);
   EXPECT_NE(std::string::npos, log.find("write h1 pipe 1 len 64 -> 64: 03 02 40\n")) << log;
 }
 
@@ -83,6 +98,7 @@
   ASSERT_NE(nullptr, configure);
   ASSERT_NE(nullptr, counters);
   EXPECT_EQ(0, configure("switch 0x41"));
+  EXPECT_EQ(0x1503u, LoadedKit().productId(handle_)) << "a refused text replaced the simulator";
   ASSERT_EQ(1, configure("switch 0x22 type 9"));
   CloseDongle(LoadedKit(), handle_);  // the old handle belonged to the old simulator
   handle_ = LoadedKit().open();
@@ -94,7 +110,57 @@
   // Even addresses only: (0x22 - 2) / 2 + 1 = 17 probes.
   EXPECT_EQ(17, counts.operations[4]) << "probes of 2..0x22";
   EXPECT_EQ(1, counts.openHandles);
-  configure(nullptr);
+}
+
+TEST_F(KitLoaderTest, ReadsOutTheMemorySetThroughControl) {
+  const auto writeMemory = Control<TkrSimWriteMemoryFn>(TKR_SIM_WRITE_MEMORY);
+  ASSERT_NE(nullptr, writeMemory);
+  // All bytes differ, so a byte in the wrong place shows.
+  DeviceBlock memory{};
+  for (std::size_t i = 0; i < kBlockSize; ++i) memory[i] = static_cast<std::uint8_t>(0x80 + i);
+  EXPECT_EQ(0, writeMemory(0x22, memory.data())) << "no switch sits at 0x22";
+  ASSERT_EQ(1, writeMemory(0x40, memory.data()));
+
+  EnableI2cMode(LoadedKit(), handle_);
+  ConfigBlock block{};
+  ASSERT_EQ(kOk, ReadOutConfig(LoadedKit(), handle_, 0x40, block));
+  EXPECT_EQ(0xA0, block[kRockerByteIndex]);     // device byte 32
+  EXPECT_EQ(0x80, block[FunctionByteIndex(0)]);  // device byte 0
+  EXPECT_EQ(0x88, block[AddressByteIndex(0)]);   // device byte 8
+  EXPECT_EQ(memory, ToDeviceOrder(block));
+}
+
+TEST_F(KitLoaderTest, LogIsCutClearedAndStopped) {
+  const auto keepLog = Control<TkrSimKeepLogFn>(TKR_SIM_KEEP_LOG);
+  const auto readLog = Control<TkrSimReadLogFn>(TKR_SIM_READ_LOG);
+  const auto clearLog = Control<TkrSimClearLogFn>(TKR_SIM_CLEAR_LOG);
+  const auto counters = Control<TkrSimGetCountersFn>(TKR_SIM_GET_COUNTERS);
+  ASSERT_NE(nullptr, keepLog);
+  ASSERT_NE(nullptr, readLog);
+  ASSERT_NE(nullptr, clearLog);
+  ASSERT_NE(nullptr, counters);
+  keepLog(1);
+  EnableI2cMode(LoadedKit(), handle_);
+  const std::string log = KeptLog(readLog);
+  ASSERT_LT(7u, log.size());
+  std::string head(8, 'x');
+  EXPECT_EQ(log.size(), readLog(head.data(), 8)) << "the length is that of the whole log";
+  EXPECT_EQ(log.substr(0, 7) + '\0', head);
+  TkrSimCounters counts{};
+  counters(&counts);
+  EXPECT_EQ(1, counts.operations[0]) << "mode reports";
+
+  clearLog();
+  EXPECT_EQ(0u, readLog(nullptr, 0));
+  counters(&counts);
+  EXPECT_EQ(0, counts.operations[0]);
+  EnableI2cMode(LoadedKit(), handle_);
+  EXPECT_NE(0u, readLog(nullptr, 0)) << "clearing also stopped the log";
+
+  keepLog(0);
+  EXPECT_EQ(0u, readLog(nullptr, 0));
+  EnableI2cMode(LoadedKit(), handle_);
+  EXPECT_EQ(0u, readLog(nullptr, 0)) << "the log was kept after the stop";
 }
 
 }  // namespace
